The tests of the automatic-mode boxes on the Download page only follow single clicks from a fresh start. They don't check that switching "Automatic Download" is announced exactly when its setting changes. They also skip boxes that the window has turned off, settings shown again after they changed, clicks on a greyed "Automatic Data Removal", several clicks in a row, and a mode chosen by clicks before a power-off. These boxes decide whether data is downloaded and removed unattended, so please cover these cases and keep every existing check.

The present parameterised test writes an `Auto Load Mode` line, loads the window, clicks one box and compares the two settings, the two ticks and the enabled state of the removal box. Before the click it checks only `removal->isEnabled()` against `c.mode`. The start ticks are therefore assumed, and nothing anywhere in that body listens to the page.

That leaves a gap. `DownloadPage` declares the signal `autoLoadModeChanged`, described as "Automatic Download" being switched on or off by a click. The rest of the program presumably relies on it to start or stop the automatic mode. If the page sent it after a question answered No, or after a click on the removal box, every present check would still pass, because the settings and the ticks would be right.

The page also has two public routines that bear on these boxes. `setAutoLoadBoxesEnabled` turns both off, or turns them on with the removal box enabled only while "Automatic Download" is ticked, and the page keeps this when it shows the settings again. `showAutoLoadSettings` puts the settings into the boxes without asking anything. The box tests I am changing call neither, so I want both pinned down directly.

All these cases need the same start and the same comparison. I therefore put them into a small fixture, `AutoLoadBoxesTest`, derived from `MainWindowTest`. Its `loadWith` writes the settings line, loads the window and then counts the signal. Its `expectAutoLoad` compares the settings, the ticks and the enabled states in one call. `AutoLoadTest` derives from this fixture and keeps its parameter interface.

The alternative is to add more columns to `AutoLoadCase`, such as an expected signal count or a held flag. I decide against it. The signal count follows from `mode` and `modeAfter`, so a column could only repeat it or contradict it. Held boxes and runs of clicks are sequences, and a row that describes one click does not fit them. `QSignalSpy` would count the signal too, but it brings in the Qt Test library for something a lambda does in one statement.

The counter is connected after `load()` returns, so whatever the start-up does with the boxes is not counted. The lambda increments a member of the fixture rather than a local variable. The fixture object outlives the window, because `TearDown` resets the window first, so the connection cannot write into something already gone.

Take `TickRemovalYes`, which starts with the mode on and removal off and clicks the removal box. Under the present lines, question 5333 is expected and both settings end True. A page that wrongly sent `autoLoadModeChanged` here would pass. Under the new lines the same checks run through `expectAutoLoad(true, true)`. In addition, `modeChanges` must be 0, since `c.mode` and `c.modeAfter` are both true, so that faulty page fails.

The helper compares more than the old assertions did. It also requires "Automatic Download" to be enabled whenever the boxes are not held, and it runs before the click as well as after it. Each old check has its counterpart: settings against the expected values, ticks against the expected values, and removal enabled exactly while the mode is on. The check of the question's id and title stays as it is.

I add two rows for a click on the removal box while the mode is off, one with removal stored as False and one with it stored as True. `click()` on a disabled Qt button does nothing, so the question is 0 and the settings stay as they started. The second row matters more. A stored True must stay visible in the greyed box, and a click must not clear it.

A run of clicks covers what single clicks from a fresh load cannot. Starting from both off, it ticks the mode, ticks removal, unticks the mode, tries the greyed removal box, and ticks the mode again. With Yes to every question, the questions come in the order 5303, 5333, 5305, 5303. The count of mode changes goes 1, 1, 2, 2, 3. The last step ends with removal False, so an earlier consent to removing data does not come back with the mode.

For showing the settings again, I set the two `Globals()` members directly and call `showAutoLoadSettings()` for the four combinations. The boxes must follow, no question may be asked, no signal may be counted, and `AcceptAutoLoadClicks()` must be true afterwards. The last check is there because the page refuses clicks while it sets the boxes itself. If it stayed in that state, the boxes would look normal but ignore the user.

The held case starts with both settings on. With the boxes turned off, clicks change nothing and the ticks remain. Then the settings are set to False while the boxes are held and shown again: the ticks go, but both boxes must stay disabled. Releasing them enables "Automatic Download" alone, because the mode is now off. Turning them off and on without that middle step would miss a page that re-enables the boxes whenever it shows the settings.

`AClickThatIsNotTakenPutsTheBoxBack` moves to the new fixture, so its full test name changes, which anyone filtering by the old name will notice. Its four comparisons are all contained in `expectAutoLoad(true, false)`. I extend it by accepting clicks again and ticking removal. That shows that the refused clicks left the boxes in a state from which an ordinary click still asks 5333 and takes effect.

After a power-off the program writes its settings, reads them back and sets the window up as at start-up. The present test checks `AutoLoadMode` and that the removal box is enabled, but not the ticks or `AutoRemoveData`, so I add those. A separate test chooses both settings by clicks first and expects both to remain. It counts only questions 5303 and 5333, once each, rather than comparing the whole list of boxes, because whether the reset shows some unrelated box is not this test's concern.

@@ -117,28 +117,49 @@
 constexpr AutoLoadBox kMode = AutoLoadBox::AutomaticDownload;
 constexpr AutoLoadBox kRemoval = AutoLoadBox::AutomaticDataRemoval;
 
-class AutoLoadTest : public MainWindowTest, public ::testing::WithParamInterface<AutoLoadCase> {};
+// A window started with given automatic-mode settings; the switches of "Automatic Download"
+// are counted from then on.
+class AutoLoadBoxesTest : public MainWindowTest {
+protected:
+    void loadWith(bool mode, bool removal) {
+        writeSettings(QByteArray("Auto Load Mode\t") + (mode ? "True" : "False") + "\t" +
+                      (removal ? "True" : "False") + "\r\n");
+        load();
+        QObject::connect(&window->downloadPage(), &DownloadPage::autoLoadModeChanged,
+                         [this] { ++modeChanges; });
+    }
+
+    // Settings and boxes read `mode` and `removal`. Unless the boxes are held off, "Automatic
+    // Download" is enabled, and "Automatic Data Removal" only while the mode is on.
+    void expectAutoLoad(bool mode, bool removal, bool held = false) const {
+        const auto &boxes = window->downloadPage().chkAutoLoad;
+        EXPECT_EQ(Globals().AutoLoadMode, mode);
+        EXPECT_EQ(Globals().AutoRemoveData, removal);
+        EXPECT_EQ(boxes[kMode]->isChecked(), mode);
+        EXPECT_EQ(boxes[kRemoval]->isChecked(), removal);
+        EXPECT_EQ(boxes[kMode]->isEnabled(), !held);
+        EXPECT_EQ(boxes[kRemoval]->isEnabled(), mode && !held);
+    }
+
+    int modeChanges = 0; // autoLoadModeChanged signals since loadWith
+};
+
+class AutoLoadTest : public AutoLoadBoxesTest,
+                     public ::testing::WithParamInterface<AutoLoadCase> {};
 
 TEST_P(AutoLoadTest, BoxesAndSettingsAlwaysAgree) {
     const AutoLoadCase &c = GetParam();
-    writeSettings(QByteArray("Auto Load Mode\t") + (c.mode ? "True" : "False") + "\t" +
-                  (c.removal ? "True" : "False") + "\r\n");
-    load();
-    const auto &boxes = window->downloadPage().chkAutoLoad;
-    QCheckBox *download = boxes[AutoLoadBox::AutomaticDownload];
-    QCheckBox *removal = boxes[AutoLoadBox::AutomaticDataRemoval];
-    EXPECT_EQ(removal->isEnabled(), c.mode);
+    loadWith(c.mode, c.removal);
+    expectAutoLoad(c.mode, c.removal);
     dialogs.answers = {c.answer};
-    boxes[c.box]->click();
+    window->downloadPage().chkAutoLoad[c.box]->click();
     EXPECT_EQ(dialogs.ids(), c.question ? QList<int>{c.question} : QList<int>{});
     if (c.question) {
         EXPECT_EQ(dialogs.shown[0].title, LoadMessage(c.question + 1));
     }
-    EXPECT_EQ(Globals().AutoLoadMode, c.modeAfter);
-    EXPECT_EQ(Globals().AutoRemoveData, c.removalAfter);
-    EXPECT_EQ(download->isChecked(), c.modeAfter);
-    EXPECT_EQ(removal->isChecked(), c.removalAfter);
-    EXPECT_EQ(removal->isEnabled(), c.modeAfter);
+    expectAutoLoad(c.modeAfter, c.removalAfter);
+    // Announced only when the click switched "Automatic Download".
+    EXPECT_EQ(modeChanges, c.mode != c.modeAfter ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,21 +174,85 @@
         AutoLoadCase{"UntickModeNo", true, true, kMode, BoxAnswer::No, 5305, true, true},
         AutoLoadCase{"TickRemovalYes", true, false, kRemoval, BoxAnswer::Yes, 5333, true, true},
         AutoLoadCase{"TickRemovalNo", true, false, kRemoval, BoxAnswer::No, 5333, true, false},
-        AutoLoadCase{"UntickRemoval", true, true, kRemoval, BoxAnswer::Yes, 0, true, false}),
+        AutoLoadCase{"UntickRemoval", true, true, kRemoval, BoxAnswer::Yes, 0, true, false},
+        AutoLoadCase{"GreyedRemoval", false, false, kRemoval, BoxAnswer::Yes, 0, false, false},
+        AutoLoadCase{"GreyedStoredRemoval", false, true, kRemoval, BoxAnswer::Yes, 0, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(MainWindowTest, AClickThatIsNotTakenPutsTheBoxBack) {
-    writeSettings("Auto Load Mode\tTrue\tFalse\r\n");
-    load();
+TEST_F(AutoLoadBoxesTest, AClickThatIsNotTakenPutsTheBoxBack) {
+    loadWith(true, false);
     window->downloadPage().setAcceptAutoLoadClicks(false);
     const auto &boxes = window->downloadPage().chkAutoLoad;
     boxes[kMode]->click();
     boxes[kRemoval]->click();
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    EXPECT_TRUE(boxes[kMode]->isChecked());
-    EXPECT_FALSE(boxes[kRemoval]->isChecked());
-    EXPECT_TRUE(Globals().AutoLoadMode);
-    EXPECT_FALSE(Globals().AutoRemoveData);
+    expectAutoLoad(true, false);
+    // Once clicks are taken again, the next one asks and acts as usual.
+    window->downloadPage().setAcceptAutoLoadClicks(true);
+    dialogs.answers = {BoxAnswer::Yes};
+    boxes[kRemoval]->click();
+    EXPECT_EQ(dialogs.ids(), QList<int>{5333});
+    expectAutoLoad(true, true);
+    EXPECT_EQ(modeChanges, 0);
+}
+
+TEST_F(AutoLoadBoxesTest, ClicksInARowAskAnewAndRemovalGoesWithTheMode) {
+    loadWith(false, false);
+    struct Step {
+        const char *name;
+        AutoLoadBox box;
+        bool mode; // after the click
+        bool removal;
+        int switches; // of the mode so far
+    };
+    const Step steps[] = {{"tick mode", kMode, true, false, 1},
+                          {"tick removal", kRemoval, true, true, 1},
+                          {"untick mode", kMode, false, false, 2},
+                          {"click greyed removal", kRemoval, false, false, 2},
+                          {"tick mode again", kMode, true, false, 3}};
+    dialogs.answers.assign(4, BoxAnswer::Yes);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        window->downloadPage().chkAutoLoad[step.box]->click();
+        expectAutoLoad(step.mode, step.removal);
+        EXPECT_EQ(modeChanges, step.switches);
+    }
+    EXPECT_EQ(dialogs.ids(), (QList<int>{5303, 5333, 5305, 5303}));
+}
+
+TEST_F(AutoLoadBoxesTest, ShowingChangedSettingsAsksAndAnnouncesNothing) {
+    loadWith(false, false);
+    DownloadPage &page = window->downloadPage();
+    const std::pair<bool, bool> settings[] = {
+        {true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto &[mode, removal] : settings) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " removal " << removal);
+        Globals().AutoLoadMode = mode;
+        Globals().AutoRemoveData = removal;
+        page.showAutoLoadSettings();
+        expectAutoLoad(mode, removal);
+        EXPECT_TRUE(page.AcceptAutoLoadClicks());
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(modeChanges, 0);
+}
+
+TEST_F(AutoLoadBoxesTest, HeldBoxesTakeNoClickAndStayHeldWhileSettingsAreShown) {
+    loadWith(true, true);
+    DownloadPage &page = window->downloadPage();
+    page.setAutoLoadBoxesEnabled(false);
+    page.chkAutoLoad[kMode]->click();
+    page.chkAutoLoad[kRemoval]->click();
+    expectAutoLoad(true, true, true);
+    // Settings that change meanwhile show in the boxes, which stay off until released.
+    Globals().AutoLoadMode = false;
+    Globals().AutoRemoveData = false;
+    page.showAutoLoadSettings();
+    expectAutoLoad(false, false, true);
+    page.setAutoLoadBoxesEnabled(true);
+    expectAutoLoad(false, false);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(modeChanges, 0);
 }
 
 } // namespace
@@ -194,6 +279,23 @@
     EXPECT_TRUE(window->controls().fraMenu[Page::Set]->isHidden());
     EXPECT_EQ(lines, QStringList{LoadMessage(5541, {dialogs.now.generalDate()})});
     EXPECT_TRUE(window->downloadPage().chkAutoLoad[kRemoval]->isEnabled());
+    EXPECT_TRUE(window->downloadPage().chkAutoLoad[kMode]->isChecked());
+    EXPECT_FALSE(window->downloadPage().chkAutoLoad[kRemoval]->isChecked());
+    EXPECT_FALSE(Globals().AutoRemoveData);
+}
+
+TEST_F(AutoLoadBoxesTest, TheModeChosenByClicksOutlastsAPowerOff) {
+    loadWith(false, false);
+    const auto &boxes = window->downloadPage().chkAutoLoad;
+    dialogs.answers.assign(2, BoxAnswer::Yes);
+    boxes[kMode]->click();
+    boxes[kRemoval]->click();
+    window->ResetAfterPowerOff();
+    expectAutoLoad(true, true);
+    // Only the clicks asked and announced, not the boxes set again.
+    EXPECT_EQ(dialogs.ids().count(5303), 1);
+    EXPECT_EQ(dialogs.ids().count(5333), 1);
+    EXPECT_EQ(modeChanges, 1);
 }
 
 } // namespace
